The video worker's queue is meant to hold about 16 MiB at most, but it is limited only by the number of jobs, and one stretch of sound can be of any length. Long stretches can therefore pile up far past that. Dropping an unfinished video also has to wait until the whole stretch being encoded is done.

Please make waiting jobs respect 16 MiB as well as the job count, with a larger stretch still accepted once nothing else waits. Destroying the worker should cut long sound short. Queues of pictures must not fill any earlier than today.

The queue between the game's thread and the encoder's thread has one limit today. The wait in submit ends when done_ is set or when queue_.size() is below kMaxWaiting, which is 256. That test counts jobs and takes no account of what a job holds.

For pictures the count is enough. A picture job holds kVideoMemoryBytes of pixels and kDacBytes of palette, which is 64,000 plus 768 bytes. A queue of 256 pictures is therefore 16,580,608 bytes, just under the 16,777,216 bytes of 16 MiB. The class promises 16 MiB at most, and that figure evidently comes from this product.

Sound does not fit that estimate. add_sound moves whatever vector it is given into a single job, and the vector has no upper length. Sound arrives together with new pictures, so a picture that stays still for minutes probably leads to one stretch that covers all those minutes. At 48,000 samples a second and two bytes a sample, ten minutes are 57,600,000 bytes, yet they count as one job out of 256.

The same length causes a second problem when the worker is destroyed. The destructor sets stopping_ and joins the thread, and its comment says that a job already being encoded runs to its end first. For a picture that is a short wait. For a stretch of sound the worker makes one add_sound call with all the samples, so the destructor waits for minutes of audio to be encoded into a file that is about to be dropped.

Both problems come from treating a stretch of sound as a unit of fixed size, so I address them together. The queue gets a byte limit next to the job limit, and the worker hands sound to the encoder one second at a time, looking at stopping_ before each piece.

I considered cutting the stretch up in add_sound, so that each second becomes a job of its own. That would give the stop test for free, because the worker tests stopping_ before it takes a job. However, it copies samples that can simply be moved, and the caller still holds the full vector while the pieces go in. It would also make the game's thread wait during a single long stretch once the pieces fill the queue, which is a bad exchange when a window is being paced. Splitting on the worker's side has none of these costs.

The byte limit needs one exception. If a stretch larger than 16 MiB had to fit under the limit, it would never be admitted and the caller would wait until the worker left. So has_room returns true whenever the queue is empty, whatever the size of the job. The memory is already allocated by then, and refusing it would save nothing. The limit is thus 16 MiB for several waiting jobs together, or one larger job alone.

Take three stretches of sixty seconds each, all submitted while the worker is busy with an earlier job. Each is 2,880,000 samples, or 5,760,000 bytes if the vector has no spare capacity. Under the present test all three are queued at once, as would be 253 more. With the byte limit the first two make 11,520,000 bytes and are queued. The third would bring the total to 17,280,000 bytes, so its caller waits until the worker takes a job.

For the stop, take the ten-minute stretch, which is 28,800,000 samples. Today a destructor called just after its encoding begins waits for all of them. With one-second pieces, the worker finishes the current 48,000 samples, sees stopping_ and returns from encode_sound. The loop then comes round to its own stopping_ test and leaves, so the early return needs no extra flag.

The total is worked out by walking the queue inside the wait predicate. A running counter would be the obvious alternative, but it would be another member to keep in step with every push, pop and clear. The walk covers at most 255 jobs, adds a few sizes for each, and costs little beside the 64,000-byte copy made for each picture. For the samples I count capacity rather than size, because a vector grown sample by sample can hold a good deal more memory than it uses.

Ordinary recordings should not notice the limit. A static_assert states that kMaxWaiting pictures fit under the byte limit, so a queue of pictures alone still fills by count, exactly at 256. A mixed queue with a picture and a short stretch for each refresh has only about half as many pictures, and leaves several megabytes for its sound. What a caller can notice is that add_sound, or a picture after it, may wait earlier when long stretches are already queued.

The wait must still end when the worker fails. I keep done_ first in the predicate, so a caller blocked by the byte limit is released in the same way as one blocked by the count. The finish job carries no samples or pixels, but it obeys the same rule. Behind one oversized stretch it therefore waits until that stretch is taken, and then goes in. This cannot deadlock, because the worker takes a job without needing anything from the caller.

Splitting must not change the file. The encoder keeps samples that fall short of a whole audio frame until more arrive, so the frames should come out the same whether the samples arrive in one call or in several. I still want that checked by encoding the same long sound both ways. An empty stretch now makes no add_sound call at all, which should make no difference since it carries no samples. The stop test takes the mutex, which is safe because encoding happens outside the lock, and once per second of sound is negligible.

The switch over job kinds moves out of work into a small encode function beside the sound loop, so that the try block holds one call and the failure handling around it stays readable. Job is a private type, so these helpers are templates that deduce it, and the class declaration stays as it is. Tests should pin down that a stretch above 16 MiB followed by finish completes, that several long stretches in a row all reach the file in order, and that destroying the worker in the middle of a long stretch returns without encoding the rest.

@@ -1,10 +1,70 @@
 // The encoder's thread and its queue.
 #include "video_worker.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "machine/machine.h"
 #include "video_encoder.h"
 
 namespace vpc {
+
+namespace {
+
+// What the waiting jobs may hold together. A stretch of sound can be of any length, so the
+// number of jobs alone does not bound their memory.
+constexpr size_t kMaxWaitingBytes = 16 * 1024 * 1024;
+static_assert(VideoWorker::kMaxWaiting * (kVideoMemoryBytes + kDacBytes) <= kMaxWaitingBytes,
+              "a queue of pictures alone is bounded by their number");
+
+// The sound encoded between two looks at whether to stop: a second at 48000 Hz.
+constexpr size_t kSoundPiece = 48000;
+
+// The helpers are templates because the worker's Job is private to it.
+template <typename Job>
+size_t bytes_held(const Job& job) {
+  // The capacity, as a vector grown sample by sample holds more than its size.
+  return job.pixels.size() + job.dac.size() + job.samples.capacity() * sizeof(int16_t);
+}
+
+template <typename Queue, typename Job>
+bool has_room(const Queue& queue, const Job& job) {
+  // A job above the limit by itself would otherwise never get in.
+  if (queue.empty()) return true;
+  if (queue.size() >= VideoWorker::kMaxWaiting) return false;
+  size_t bytes = bytes_held(job);
+  for (const auto& waiting : queue) bytes += bytes_held(*waiting);
+  return bytes <= kMaxWaitingBytes;
+}
+
+// Leaves the rest of the samples out once stopping() is true.
+template <typename Stopping>
+void encode_sound(VideoEncoder& encoder, std::span<const int16_t> samples, Stopping stopping) {
+  while (!samples.empty() && !stopping()) {
+    const size_t count = std::min(samples.size(), kSoundPiece);
+    encoder.add_sound(samples.first(count));
+    samples = samples.subspan(count);
+  }
+}
+
+template <typename Job, typename Stopping>
+void encode(VideoEncoder& encoder, const Job& job, Stopping stopping) {
+  switch (job.kind) {
+    case Job::Kind::kPicture:
+      encoder.add_picture(
+          job.t, std::span<const uint8_t, kVideoMemoryBytes>(job.pixels.data(), kVideoMemoryBytes),
+          std::span<const uint8_t, kDacBytes>(job.dac.data(), kDacBytes));
+      break;
+    case Job::Kind::kSound:
+      encode_sound(encoder, job.samples, stopping);
+      break;
+    case Job::Kind::kFinish:
+      encoder.finish(job.t);
+      break;
+  }
+}
+
+}  // namespace
 
 VideoWorker::VideoWorker(std::unique_ptr<VideoEncoder> encoder) : encoder_(std::move(encoder)) {
   // Started in the body, once all the members that work() uses have been constructed.
@@ -19,8 +79,8 @@
     stopping_ = true;
   }
   waiting_.notify_all();
-  // A job already being encoded runs to its end first; the encoder is destroyed only after the
-  // thread has left.
+  // A picture or a finish already being encoded runs to its end first, sound only to the end of
+  // its piece; the encoder is destroyed only after the thread has left.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -39,6 +99,7 @@
 void VideoWorker::add_sound(std::vector<int16_t> samples) {
   auto job = std::make_unique<Job>();
   job->kind = Job::Kind::kSound;
+  // Moved in whole, however long: the worker cuts it into pieces as it encodes.
   job->samples = std::move(samples);
   submit(std::move(job));
 }
@@ -60,7 +121,7 @@
   std::unique_lock lock(mutex_);
   // Without done_ here, a caller waiting on a full queue would hang if the worker failed, as
   // nothing would take jobs any more.
-  space_.wait(lock, [this] { return done_ || queue_.size() < kMaxWaiting; });
+  space_.wait(lock, [this, &job] { return done_ || has_room(queue_, *job); });
   // The job is dropped: a failure not yet told is thrown, otherwise the call returns quietly.
   if (done_) {
     lock.unlock();
@@ -84,32 +145,25 @@
 }
 
 void VideoWorker::work() {
+  // Asked while a job is encoded, when this thread does not hold the mutex.
+  const auto stopping = [this] {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   for (;;) {
     std::unique_ptr<Job> job;
     {
       std::unique_lock lock(mutex_);
       waiting_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      // Tested before the queue, so jobs still waiting are skipped.
+      // Tested before the queue, so jobs still waiting are skipped. The loop also ends here after
+      // a stretch of sound that was cut short.
       if (stopping_) break;  // the file is dropped
       job = std::move(queue_.front());
       queue_.pop_front();
     }
     space_.notify_one();
     try {
-      switch (job->kind) {
-        case Job::Kind::kPicture:
-          encoder_->add_picture(
-              job->t,
-              std::span<const uint8_t, kVideoMemoryBytes>(job->pixels.data(), kVideoMemoryBytes),
-              std::span<const uint8_t, kDacBytes>(job->dac.data(), kDacBytes));
-          break;
-        case Job::Kind::kSound:
-          encoder_->add_sound(job->samples);
-          break;
-        case Job::Kind::kFinish:
-          encoder_->finish(job->t);
-          break;
-      }
+      encode(*encoder_, *job, stopping);
       if (job->kind == Job::Kind::kFinish) break;
     } catch (...) {
       // An exception leaving the thread's function would terminate the program, so it is kept for
